Several tests of the text helpers repeat the same scaffolding. Two of them declare a private struct with the same two members and loop over it by hand. The insert template and schema name checks spell out the same flag, line end, mode word and pair of user names in call after call, so the part that matters in each check is hard to pick out. Please remove this repetition, so that a new case needs little more than its input and expected text. Inputs and expected results must stay exactly as they are, and a failing table row must still show its input.

The weakness here is in how the checks are written, not in what they check. The `VenPodpicje` test and the first `PostaviLiveQuery` test each declare a local `Case` with the members `text` and `expected`, fill an array of it and walk through the array in a hand-written loop. The two structs differ only in that one holds `QString` and the other `const char*`. That difference carries no meaning, because the functions under test take a `QString` either way.

Other tests have the same shape without the table. The first `BrezNL` test and the `PretvoriDescriptor` test compare one text with one text, and they write the function name out for every pair. A reader has to look past the call each time to find the input and the expected result.

So the first step is one row type, `TextCase`, and one helper, `expectTexts`, near the top of the anonymous namespace. The helper takes an array of rows and something callable, converts the text of each row, compares the result with `EXPECT_EQ` and streams the text into the failure message. I take the array by reference with its length as a template parameter, so a local table goes in as it stands. `std::size_t` then calls for `<cstddef>`.

The callable is a template parameter too, because the tests need two kinds. `TextTools::brezNL`, `TextTools::f_venPodpicje` and `TextTools::pretvoriDescriptor` each take one `QString` and return one, so they can be passed directly. `postaviLiveQuery` and `zamenjave` need further arguments, and a small lambda supplies them.

I considered parameterized gtest suites and decided against them. They would turn each row into a test of its own, but they would also change the test names and need a fixture class and an instantiation for each function. A plain loop is what these tests already use, and it keeps the rows next to the comments that explain them.

A shared loop has one cost: a failure is reported at the line inside `expectTexts` and not in the test that called it. The name of the running test still says which function is meant, and the streamed text says which row. The hand-written loops already report all their rows on one line, so for them little changes. For the `BrezNL` and `PretvoriDescriptor` pairs, which have a line each today, the streamed input makes up for the lost line number.

The `VenPodpicje` test has one more check after its loop: a semicolon followed by 250 blanks keeps only 200 of them. It compares text with text like the rows above it, so it can become the last row and keep its comment. The input `"x;"` plus 250 blanks must give `"x"` plus 200 blanks under the present lines, and the new row demands exactly that.

`PostaviLiveQuery` needs more care, because its loop also checks the `groupBy` flag. The lambda starts the flag as `true` for every row, calls the function, expects the flag to be `false` and returns the query for comparison. For `"select  ename from emp e"` the expected text is still `"select  e.rowid,ename from emp e"`, and the flag must still be reset. The flag is now checked before the text and not after it. Since both are `EXPECT` checks, a failure of one does not hide the other. I also stream the text into the flag check, which today fails without saying which row it concerns.

The `PrepareInsertTemplate` checks do not fit `TextCase`, because each has a template and a clip. Four of the five calls pass `false` and `"\r"` and differ only in those two texts. A local lambda `fill` takes the template and the clip and supplies the other two arguments. `fill("select :? from x:?", "emp")` therefore makes the same call as the long form and must give `"select emp from xEmp"`. The single call with `true` stays written out in full, because the flag and the line end are what that check is about.

The `Zamenjave` checks repeat most. Each call names a mode and two users, and the users always come as a pair with the same digit: `"VUDO3"` with `"FKVB3"`, `"VUDO7"` with `"FKVB7"`. A helper `zamenjaveFor` takes the number, the mode and the text, and builds both names from the number. `QString("VUDO%1").arg(7)` is `"VUDO7"`, so the command line checks pass the same arguments as before. For number 3 the script `"grant select on ZARN.KA000HED to WMX"` must still become `"grant select on VUDO3.KA000HED TO GKVB3"`.

It would be shorter still to use one installation number for every script check, but I keep 3, 1, 1 and 2 as they are. The different numbers show that the result follows the arguments, and giving that up would weaken the test. The script checks stay separate `EXPECT_EQ` lines for the same reason, since a `TextCase` has no place for a number.

Three of the command line checks share both the mode `"UKAZ"` and the number 7, so they become a table. The fourth uses `"SKRIPTA"` and stays a direct call after it. The present comment covers the last two checks in one sentence: script forms in command mode and command forms in script mode. As those checks now stand apart, I split the comment so that each half sits beside its own check. `"X ZARN.A"` must come back unchanged in the first case, and `"X ZARN A"` in the second.

The types need a short look. `TextCase` holds `QString` members, and rows made of string literals convert implicitly, as the `VenPodpicje` rows already do. `EXPECT_EQ` then compares two `QString` values in `expectTexts`, which is the comparison the `VenPodpicje` loop makes today. The failure message uses `toStdString()`, which that loop also does. The `PostaviLiveQuery` loop streams a `const char*` today, so its text now passes through a `QString` first, and for these plain ASCII literals the content is the same.

No new test is needed, because the checks themselves are the subject. What has to hold is that each present pair of input and expected text turns up again with the same arguments, including the trailing blank in `"ERRORS VUZODI "` and the tab that `"#9"` stands for. The two `EXPECT_THROW` checks for `"#tab"` and `"#"` compare no text, so they remain as they are.

@@ -15,7 +15,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace {
+
+// One row of a table of cases: a text and what the function under test must make of it.
+struct TextCase
+{
+    QString text;
+    QString expected;
+};
+
+// Converts the text of each row and compares the result exactly. The text goes into the failure
+// message, because all rows fail on the same line.
+template <std::size_t N, typename Convert>
+void expectTexts(const TextCase (&cases)[N], Convert convert)
+{
+    for (const TextCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << c.text.toStdString();
+}
 
 // The folder keeps its trailing separator, so folder plus name gives the path back in each case. A
 // path ending in a separator has an empty name, and one without a separator an empty folder.
@@ -45,8 +63,11 @@
 // \r at the end stay.
 TEST(BrezNL, DropsTheLineFeedOfEveryCrLf)
 {
-    EXPECT_EQ(TextTools::brezNL("a\r\nb"), "a\rb");
-    EXPECT_EQ(TextTools::brezNL("a\r\n\r\nb\nc\r"), "a\r\rb\nc\r");
+    const TextCase cases[] = {
+        {"a\r\nb", "a\rb"},
+        {"a\r\n\r\nb\nc\r", "a\r\rb\nc\r"},
+    };
+    expectTexts(cases, TextTools::brezNL);
 }
 
 TEST(BrezNL, KeepsLongTextsWhole)
@@ -60,15 +81,10 @@
 TEST(VenPodpicje, RemovesTheSemicolonOnlyBeforeTwentyTrailingBlanks)
 {
     const QString blanks20(20, u' ');
-    struct Case
-    {
-        QString text;
-        QString expected;
-    };
     // A carriage return and a line feed count towards the twenty: 2 + 18 blanks let the semicolon
     // go, while 19 blanks or a tab in between keep it. Texts ending in "end;" or "End loop;" keep
     // theirs, as PL/SQL needs the semicolon that closes a block.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"select 1 from dual;" + blanks20, "select 1 from dual" + blanks20},
         {"select 1 from dual;" + QString(19, u' '), "select 1 from dual;" + QString(19, u' ')},
         {"select 1 from dual;\r\n" + QString(18, u' '), "select 1 from dual\r\n" + QString(18, u' ')},
@@ -77,51 +93,51 @@
         {"select 1 from dual", "select 1 from dual"},
         {"select 1 from dual;\t" + blanks20, "select 1 from dual;\t" + blanks20},
         {"", ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TextTools::f_venPodpicje(c.text), c.expected) << c.text.toStdString();
-    // Of the blanks after the removed semicolon at most 200 stay.
-    EXPECT_EQ(TextTools::f_venPodpicje("x;" + QString(250, u' ')), "x" + QString(200, u' '));
+        // Of the blanks after the removed semicolon at most 200 stay.
+        {"x;" + QString(250, u' '), "x" + QString(200, u' ')},
+    };
+    expectTexts(cases, TextTools::f_venPodpicje);
 }
 
 TEST(PrepareInsertTemplate, CapitalisesTheClipAfterAnythingButABlank)
 {
+    // Without the flag the cases differ only in the template and the clip.
+    const auto fill = [](const QString& templ, const QString& clip) {
+        return TextTools::prepareInsertTemplate(false, templ, clip, "\r");
+    };
     // The first :? follows a blank and gives emp, the second follows x and gives Emp.
-    EXPECT_EQ(TextTools::prepareInsertTemplate(false, "select :? from x:?", "emp", "\r"),
-              "select emp from xEmp");
+    EXPECT_EQ(fill("select :? from x:?", "emp"), "select emp from xEmp");
     // The start of the template counts as "no blank before", hence Emp.
-    EXPECT_EQ(TextTools::prepareInsertTemplate(false, ":?.a := :?", "emp", "\r"), "Emp.a := emp");
+    EXPECT_EQ(fill(":?.a := :?", "emp"), "Emp.a := emp");
     // With an empty clip only the colon goes and the question mark stays.
-    EXPECT_EQ(TextTools::prepareInsertTemplate(false, "a :? b:?", "", "\r"), "a ? b?");
+    EXPECT_EQ(fill("a :? b:?", ""), "a ? b?");
     // The flag puts the given line end before and after the result.
     EXPECT_EQ(TextTools::prepareInsertTemplate(true, "p(:?);", "x", "\r"), "\rp(X);\r");
     // Inserted text is not searched again.
-    EXPECT_EQ(TextTools::prepareInsertTemplate(false, " :?", ":?", "\r"), " :?");
+    EXPECT_EQ(fill(" :?", ":?"), " :?");
 }
 
 // A # must be followed by a decimal character code: #9 is the tab, #59 the semicolon. Settings
 // without # come back unchanged, even when longer than one character.
 TEST(PretvoriDescriptor, GivesTheSettingOrTheCharacterOfItsCode)
 {
-    EXPECT_EQ(TextTools::pretvoriDescriptor(","), ",");
-    EXPECT_EQ(TextTools::pretvoriDescriptor(";|"), ";|");
-    EXPECT_EQ(TextTools::pretvoriDescriptor("#9"), "\t");
-    EXPECT_EQ(TextTools::pretvoriDescriptor("#59"), ";");
+    const TextCase cases[] = {
+        {",", ","},
+        {";|", ";|"},
+        {"#9", "\t"},
+        {"#59", ";"},
+    };
+    expectTexts(cases, TextTools::pretvoriDescriptor);
     EXPECT_THROW(TextTools::pretvoriDescriptor("#tab"), EZorvError);
     EXPECT_THROW(TextTools::pretvoriDescriptor("#"), EZorvError);
 }
 
 TEST(PostaviLiveQuery, AddsTheRowIdOfTheFirstTable)
 {
-    struct Case
-    {
-        const char* text;
-        const char* expected;
-    };
     // With an alias only the select list changes. Without one, the unqualified columns, the star
     // and the emp. qualifiers all move to xxx, because Oracle no longer accepts the table name as
     // a qualifier once the table has an alias, nor a bare star beside another column.
-    const Case cases[] = {
+    const TextCase cases[] = {
         // an alias after the table takes the ROWID first in the list
         {"SELECT a, b FROM emp e WHERE e.a = 1", "SELECT e.rowid,a, b FROM emp e WHERE e.a = 1"},
         {"select  ename from emp e", "select  e.rowid,ename from emp e"},
@@ -136,12 +152,13 @@
         {"update emp set a = 1", "update emp set a = 1"},
         {"SELECT 1", "SELECT 1"},
     };
-    for (const Case& c : cases) {
+    expectTexts(cases, [](const QString& text) {
         // Starts as true so that the check below proves the function resets the flag.
         bool groupBy = true;
-        EXPECT_EQ(TextTools::postaviLiveQuery(c.text, groupBy), c.expected) << c.text;
-        EXPECT_FALSE(groupBy);
-    }
+        const QString query = TextTools::postaviLiveQuery(text, groupBy);
+        EXPECT_FALSE(groupBy) << text.toStdString();
+        return query;
+    });
 }
 
 TEST(PostaviLiveQuery, RefusesGroupBy)
@@ -153,30 +170,40 @@
     EXPECT_TRUE(groupBy);
 }
 
+// Rewrites a text for the installation with the given number. Its substitutes are VUDO for ZARN
+// and FKVB for VUZODI, each followed by the number.
+QString zamenjaveFor(int number, const QString& mode, const QString& text)
+{
+    return SchemaNames::zamenjave(text, mode, QString("VUDO%1").arg(number),
+                                  QString("FKVB%1").arg(number));
+}
+
 TEST(Zamenjave, RewritesScriptsForAnInstallation)
 {
     // WMX after "to" becomes the group role, FKVB3 with its first letter replaced by G, and the
     // word "to" comes back in capitals.
-    EXPECT_EQ(SchemaNames::zamenjave("grant select on ZARN.KA000HED to WMX", "SKRIPTA", "VUDO3", "FKVB3"),
+    EXPECT_EQ(zamenjaveFor(3, "SKRIPTA", "grant select on ZARN.KA000HED to WMX"),
               "grant select on VUDO3.KA000HED TO GKVB3");
-    EXPECT_EQ(SchemaNames::zamenjave("select * from zarn.a,vuzodi.b where owner='ZARN' or o='VUZODI'",
-                                     "SKRIPTA", "VUDO1", "FKVB1"),
+    EXPECT_EQ(zamenjaveFor(1, "SKRIPTA",
+                           "select * from zarn.a,vuzodi.b where owner='ZARN' or o='VUZODI'"),
               "select * from VUDO1.a,FKVB1.b where owner='VUDO1' or o='FKVB1'");
     // Only after a separator, never at the very start, and not inside other names.
-    EXPECT_EQ(SchemaNames::zamenjave("ZARN.X(ZARN.Y)+XZARN.Z", "SKRIPTA", "VUDO1", "FKVB1"),
-              "ZARN.X(VUDO1.Y)+XZARN.Z");
-    EXPECT_EQ(SchemaNames::zamenjave("a\nzarn.b\tzarn.c", "SKRIPTA", "VUDO2", "FKVB2"),
-              "a\nVUDO2.b\tVUDO2.c");
+    EXPECT_EQ(zamenjaveFor(1, "SKRIPTA", "ZARN.X(ZARN.Y)+XZARN.Z"), "ZARN.X(VUDO1.Y)+XZARN.Z");
+    EXPECT_EQ(zamenjaveFor(2, "SKRIPTA", "a\nzarn.b\tzarn.c"), "a\nVUDO2.b\tVUDO2.c");
 }
 
 // In this mode a name is replaced only as a whole word between blanks, and WMX stays as it is.
 TEST(Zamenjave, RewritesCommandLinesWordByWord)
 {
-    EXPECT_EQ(SchemaNames::zamenjave("GRANT ZARN WMX", "UKAZ", "VUDO7", "FKVB7"), "GRANT VUDO7 WMX");
-    EXPECT_EQ(SchemaNames::zamenjave("ERRORS VUZODI ", "UKAZ", "VUDO7", "FKVB7"), "ERRORS FKVB7 ");
-    // Script forms are left alone in command mode, and command forms in script mode.
-    EXPECT_EQ(SchemaNames::zamenjave("X ZARN.A", "UKAZ", "VUDO7", "FKVB7"), "X ZARN.A");
-    EXPECT_EQ(SchemaNames::zamenjave("X ZARN A", "SKRIPTA", "VUDO7", "FKVB7"), "X ZARN A");
+    const TextCase cases[] = {
+        {"GRANT ZARN WMX", "GRANT VUDO7 WMX"},
+        {"ERRORS VUZODI ", "ERRORS FKVB7 "},
+        // Script forms are left alone in command mode.
+        {"X ZARN.A", "X ZARN.A"},
+    };
+    expectTexts(cases, [](const QString& text) { return zamenjaveFor(7, "UKAZ", text); });
+    // Command forms are left alone in script mode.
+    EXPECT_EQ(zamenjaveFor(7, "SKRIPTA", "X ZARN A"), "X ZARN A");
 }
 
 // The first letter of the substitute is exchanged for the given one, whose case is kept: f and
